Filling a string list and filling image combo items from a dataset each carry their own copy of the same rules. These rules cover which special entries go ahead of the rows and with what caption and value, how an optional field name is resolved, and how several result texts are joined by blanks. A change to one of these rules has to be repeated by hand, and the two fillers can drift apart unnoticed. Each rule should be stated once and followed by both fillers, with entries, texts, values, order and errors exactly as they are today.

ToStrings and TocxImageComboItems do the same job for two kinds of target. Both walk AllTypes, keep the members that ATypes contains, and add an entry with the caption from ExtQueryAsStringsTypeCaption and the number from ExtQueryAsStringsTypeValues. Both then resolve their fields and turn each row into a text. Only the target differs: one calls AddObject on a TStrings, and the other fills a TcxImageComboBoxItem.

The repetition is in three rules. The loop over the special entries exists twice, once with a positive test and once with an inverted test and a continue, so a reader has to check that the two really agree. The conditional that turns an empty field name into nullptr is spelled out four times, for sort, result2, key and tag. Joining by a blank is written as an appended " " plus result2 in one filler and as an index test inside a concatenation in the other.

I want one function per rule. AddSpecialEntries owns the loop, the membership test and the index into the value array, and passes a caption and a value to whatever the caller supplies. OptionalField owns the test for an empty name. JoinedText owns the blanks between texts. All three belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The callback deserves a word, because AddSpecialEntries could return a list of caption and value pairs instead. That would build a temporary container only for both callers to loop over it again, and the loop is part of what I want to remove from them. With a template parameter, each filler passes a short lambda that says only how its own target takes an entry. Merging the two fillers completely goes too far: the string list has a sort prefix and a key that may be a character, while the combo items have a tag and a Variant value. One function for both would mostly consist of switches.

ToStrings needs a small rearrangement to use JoinedText. Its result field and its optional second result field go into a vector called results, the same shape that the combo filler already uses. The sort prefix is then put in front of the joined text, whereas today it goes in front of the first text and the second is appended afterwards. Take a row with the sort text "7", the result "Blue" and the second result "XL". The present lines go from "Blue" to "  7. Blue" and then to "  7. Blue XL". The new lines start from "Blue XL" and put the same prefix in front, which again gives "  7. Blue XL".

Empty texts are the case where a joining helper could easily change the output. If the second result is empty for a row, the present code still appends the blank, so "Blue" becomes "Blue " with a trailing blank. JoinedText therefore decides by position and not by whether a text is empty, and its comment says so. The combo filler decides by position today too, so the result names "Name;Unit" with the values "Oak" and "pcs" give "Oak pcs" before and after. Comparing field pointers instead of positions would be wrong, because a caller may name the same field twice.

The order of the lookups matters as well, since FieldByName raises for an unknown name. ToStrings resolves the result field first, then the sort field, the second result and the key, and I keep that order so that a call with two wrong names still reports the same one. The special entries also still go in before any of these lookups. A call that fails on a field name therefore leaves the same entries behind as it does now.

For the special entries, consider the set {eqastAll, eqastNone}. Both versions follow AllTypes and not the order in which the set is written, so the entry for None comes first with the value -1 and the one for All comes second with -4. The string list still stores the number through IntegerToObject, and the combo item still stores it as a Variant made from an int32_t, so the type of the value does not change either.

The cost is negligible. ToStrings builds one small vector per call, and each row runs a loop of one or two steps in place of one assignment and one test. The part of ToStrings that chooses between no object, a character key and an integer key stays where it is, because the combo filler has nothing to share with it.

Tests should pin down the places where the shared rules could slip. For both fillers, that means a set given out of order and its resulting captions and values. For the string list, it also means a row with a sort field and a second result, and one whose second result is empty, where the trailing blank is expected. A combo with two result names and a tag, and another without a tag name, cover the rest.

@@ -42,6 +42,16 @@
 
 // Special entries are always added in this order, whatever order the set was given in.
 constexpr std::array<TExtQueryAsStringsType, 4> AllTypes = {eqastNone, eqastEmpty, eqastDefault, eqastAll};
+
+// Passes the caption and the value of each special entry in ATypes to AAdd, in the order of
+// AllTypes.
+template <typename TAdd>
+void AddSpecialEntries(const TExtQueryAsStringsTypes& ATypes, TAdd AAdd) {
+    for (const TExtQueryAsStringsType type : AllTypes) {
+        if (ATypes.Contains(type))
+            AAdd(ExtQueryAsStringsTypeCaption(type), ExtQueryAsStringsTypeValues[static_cast<size_t>(type)]);
+    }
+}
 
 // Keeps a list in its update state for the scope.
 class TUpdateScope {
@@ -120,6 +130,22 @@
     return false;
 }
 
+// The field named AFieldName, or nullptr when the name is empty; an unknown name raises.
+const TField* OptionalField(const TDataSet& ADataSet, const std::string& AFieldName) {
+    return AFieldName.empty() ? nullptr : &ADataSet.FieldByName(AFieldName);
+}
+
+// The texts of AFields joined by blanks; an empty text keeps its blank.
+std::string JoinedText(const std::vector<const TField*>& AFields) {
+    std::string text;
+    for (size_t i = 0; i < AFields.size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += AFields[i]->AsString();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ExtQueryAsStringsTypeCaption(TExtQueryAsStringsType AType) {
@@ -175,21 +201,18 @@
     // Without FromFirst, the walk starts at the current row.
     if (FromFirst)
         ADataSet.First();
-    for (const TExtQueryAsStringsType type : AllTypes) {
-        if (ATypes.Contains(type))
-            AStrings.AddObject(ExtQueryAsStringsTypeCaption(type),
-                               IntegerToObject(ExtQueryAsStringsTypeValues[static_cast<size_t>(type)]));
-    }
-    const TField& result = ADataSet.FieldByName(AResultField);
-    const TField* sort = ASortFieldName.empty() ? nullptr : &ADataSet.FieldByName(ASortFieldName);
-    const TField* result2 = AResultField2.empty() ? nullptr : &ADataSet.FieldByName(AResultField2);
-    const TField* key = AKeyField.empty() ? nullptr : &ADataSet.FieldByName(AKeyField);
+    AddSpecialEntries(ATypes, [&AStrings](const std::string& ACaption, int32_t AValue) {
+        AStrings.AddObject(ACaption, IntegerToObject(AValue));
+    });
+    std::vector<const TField*> results = {&ADataSet.FieldByName(AResultField)};
+    const TField* sort = OptionalField(ADataSet, ASortFieldName);
+    if (const TField* result2 = OptionalField(ADataSet, AResultField2); result2 != nullptr)
+        results.push_back(result2);
+    const TField* key = OptionalField(ADataSet, AKeyField);
     for (; !ADataSet.Eof(); ADataSet.Next()) {
-        std::string text = result.AsString();
+        std::string text = JoinedText(results);
         if (sort != nullptr)
             text = TString::LeftPadStr(sort->AsString(), U' ', 3) + ". " + text;
-        if (result2 != nullptr)
-            text += " " + result2->AsString();
         // Without a key field, entries carry no object.
         if (key == nullptr) {
             AStrings.Add(text);
@@ -210,22 +233,19 @@
                                     const std::string& ATagName, const TExtQueryAsStringsTypes& ATypes) {
     // The items are always rebuilt from scratch, and the rows are read from the first one.
     AItems.Clear();
-    for (const TExtQueryAsStringsType type : AllTypes) {
-        if (!ATypes.Contains(type))
-            continue;
+    AddSpecialEntries(ATypes, [&AItems](const std::string& ACaption, int32_t AValue) {
         TcxImageComboBoxItem& item = AItems.Add();
-        item.Description = ExtQueryAsStringsTypeCaption(type);
-        item.Value = Variant(ExtQueryAsStringsTypeValues[static_cast<size_t>(type)]);
-    }
+        item.Description = ACaption;
+        item.Value = Variant(AValue);
+    });
     std::vector<const TField*> results;
     for (size_t pos = 0; pos < AResultFieldNames.size();)
         results.push_back(&ADataSet.FieldByName(ExtractFieldName(AResultFieldNames, pos)));
     const TField& key = ADataSet.FieldByName(AKeyFieldName);
-    const TField* tag = ATagName.empty() ? nullptr : &ADataSet.FieldByName(ATagName);
+    const TField* tag = OptionalField(ADataSet, ATagName);
     for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
         TcxImageComboBoxItem& item = AItems.Add();
-        for (size_t i = 0; i < results.size(); ++i)
-            item.Description += (i == 0 ? "" : " ") + results[i]->AsString();
+        item.Description = JoinedText(results);
         item.Value = key.AsVariant();
         if (tag != nullptr)
             item.Tag = tag->AsInteger();
